The script message handlers spell out the same wire facts more than once. The menu body is parsed separately for each direction, the highest client data mode is tested in two places, and the address lookup of the sender is repeated. The bound check for counted 16-bit values exists for wide texts and again for the bind list. The key handler writes its limit as 299 and as `kKeyCodes`, with a branch that can never run and a comment that is wrong about it. Please state each of these once, so that the copies cannot drift apart. Message formats, result codes and the order of checks must stay as they are.

These handlers read untrusted bytes, so the most important thing about them is that the layout of each message is easy to check. Today that takes more comparison than it should, because several layouts and limits are written out twice. Nothing is misread at present. The need is structural: a later change to one copy can miss the other, and the two ends of a message would then disagree about its bytes.

The clearest case is `n235_luamenu`. The server branch reads a player byte, a wide text, checks that one more byte remains, and reads that byte as `button`. The client branch does exactly the same and calls the last byte `mark`. The two branches differ in who may send the message and what is checked afterwards, not in the layout. I therefore want one reader for the body, and the branches should keep only their own checks.

The second case is less obvious. `read_wide` reads a 16-bit count, checks that twice that many bytes remain, and then reads the units. `n224_luabindlist` does the same with its key codes: it reads `count`, compares `avail()` with `2 * count`, and loops over `rshort()`. A wide text and a bind list have the same shape on the wire, so one function can read both if the container type is a template parameter. `String` and `std::vector<uint16_t>` both offer `resize`, iteration and `value_type`, which is all the function needs.

The key handler has a different problem. It refuses 0 and anything above 299, then tests `code >= kKeyCodes` and returns `kNetOk` for those codes. `kKeyCodes` is 300, so a code that passes the first test is at most 299 and the second test is never true. The comment above it describes a range from `kKeyCodes` up to 299, which is empty. A reader has to look up the constant to find out that this lenient path does not exist.

I merge the two tests into `code == 0 || code >= kKeyCodes`, which returns `kNetMalformed`. For code 299, the present lines pass both tests and call `lua_bind_receive`, and the new line lets it through as well. For code 300, the present lines stop at `code > 299` with `kNetMalformed`, and the new comparison gives the same result. The flood check stays ahead of the read, so messages with bad codes are still counted as they are now.

In `n053_clientdata`, the limit 6 is tested against `d.mode` on the server and against `mode` on the client. A small reader that takes the mode byte and reports whether it is at most 6 serves both sides. Mode 6 is accepted and mode 7 is refused with `kNetMalformed`, before and after. The client's variable can no longer be `const`, because the reader fills it through a reference, but nothing assigns it after that.

The sender lookup, `udp_con ? game_net_pid(udp_con->ip, udp_con->port) : 0`, appears in the server branches of both the client data and the menu handler. `server_sender` already wraps that lookup, so it is the natural candidate, but it tests the sender first and the length second. These two handlers test the length first. An empty client data message from an address without a player gives `kNetMalformed` today and would give `kNetBadSender` through `server_sender`.

That difference is small, but the request is to keep the order of checks, so I add a helper that does only the lookup and leave the length tests where they are. I also put a short comment in the client data handler saying why `server_sender` is not used there. Without it, the next person would quite reasonably try the same replacement and change a result code without noticing.

The larger alternative is `net_message` with a `MsgRule`, which even has a letter for wide texts. I decide against it here. Its server side also checks the sender before the length, and `msg_wide` is documented as reading as many code units as are there, whereas this code refuses a text that is cut short. Moving these handlers to rules would probably change what happens to truncated messages, and that is a separate decision.

For the menu, take player 3, the text "Hi" and button 1. The body is 1 + 2 + 4 + 1 = 8 bytes. Both versions pass the minimum of 4, read the two units and end with `game_luamenu(3, "Hi", 1, 0)` when the sender is player 3. If the last byte is missing, 7 bytes still pass the minimum, the text is read, no byte remains, and both versions return `kNetMalformed` without a flood check.

For the bind list, take a count of 3 followed by only 4 bytes. The present code compares 4 with 6 and returns `kNetMalformed` before `lua_bind_clear`. The shared reader makes the same comparison and returns false, and the handler returns before clearing, so the earlier binds survive. With a count of 2 and the codes 65 and 400, the list is cleared and only 65 is added. The filter on `kKeyCodes` stays in the handler because it is a rule about keys and not about layout.

The bind list now passes through a temporary vector, which the present loop does not need. The count is checked against the remaining bytes before the resize, and a payload holds at most `kUdpMaxPayload` bytes, so the vector stays at roughly a thousand small values. In return, the handler visibly reads the whole list first and acts on it second. I include `<vector>` directly since this code now names the type.

In the menu handler, both branches end in the same `game_luamenu` call, and I keep the call in each branch. Pulling it behind an `else` would save a line but would hide that the server path passes the player comparison and the flood check first. I name the closing byte `last` in the shared structure, since calling it `button` would be wrong for the server's message. The comment on the structure says what it means in each direction.

Tests should pin down the boundaries, because they are what a rewrite like this can shift. I would cover modes 6 and 7 on both sides, key codes 0, 299 and 300, a bind list one byte short with earlier binds in place, and an empty list, which must clear them. For the menu I would cover an empty text in exactly 4 bytes, a missing closing byte, and a player byte that does not name the sender. An empty client data message from a stranger should stay `kNetMalformed`.

@@ -1,5 +1,7 @@
 // The messages of the script exchanges: client data (53), the bind list
 // (224), key presses and releases (227, 228) and script menus (235).
+#include <vector>
+
 #include "core/state.h"
 #include "game/send.h"
 #include "net/above.h"
@@ -13,15 +15,20 @@
 
 namespace {
 
-// A wide text whose units all lie inside the datagram; false otherwise.
-bool read_wide(Tudp_p& p, String& out) {
+// The player whose connection sent the message being read; 0 when it belongs to no player.
+int sender_pid() { return udp_con ? game_net_pid(udp_con->ip, udp_con->port) : 0; }
+
+// A 16-bit count and that many 16-bit values, all inside the datagram; false otherwise. Wide texts
+// and the bind list (224) share this layout, so `out` is a String or a vector of codes.
+template <class T>
+bool read_shorts(Tudp_p& p, T& out) {
     if (p.avail() < 2) return false;
     const int n = p.rshort();
-    // `n` counts 16-bit units, so 3 units need 6 bytes. Checking before the resize leaves `out`
-    // untouched when the text is cut off.
+    // `n` counts 16-bit values, so 3 values need 6 bytes. Checking before the resize leaves `out`
+    // untouched when the message is cut off.
     if (p.avail() < 2 * n) return false;
     out.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = static_cast<char16_t>(p.rshort());
+    for (auto& value : out) value = static_cast<typename T::value_type>(p.rshort());
     return true;
 }
 
@@ -34,6 +41,29 @@
     return true;
 }
 
+// The mode that opens a client data message (53) in either direction; false for a mode past 6.
+bool read_data_mode(Tudp_p& p, int& mode) {
+    mode = p.rbyte();
+    return mode <= 6;
+}
+
+// The body of a script menu message (235), laid out alike in both directions: the player, a wide
+// text and one closing byte. In a client's answer `text` is the title and `last` the button; from
+// the server they are the menu's text and its mark.
+struct MenuMessage {
+    int player = 0;
+    String text;
+    int last = 0;
+};
+
+// A menu message whose fields all lie inside the datagram; false otherwise.
+bool read_menu(Tudp_p& p, MenuMessage& m) {
+    m.player = p.rbyte();
+    if (!read_shorts(p, m.text) || p.avail() < 1) return false;
+    m.last = p.rbyte();
+    return true;
+}
+
 int key_message(int state) {
     if (e_server != 1) return kNetWrongSide;
     int result = kNetOk;
@@ -43,10 +73,8 @@
     // too.
     if (!flood_pass(pid, state == 1 ? 227 : 228, -1, result)) return result;
     const int code = udp_p->rshort();
-    if (code == 0 || code > 299) return kNetMalformed;
-    // A code from `kKeyCodes` up to 299 is ignored without an error; only 0 and codes above 299
-    // count as malformed.
-    if (code >= kKeyCodes) return kNetOk;
+    // Keys have the codes 1 to `kKeyCodes` - 1; 0 and codes past the table are malformed.
+    if (code == 0 || code >= kKeyCodes) return kNetMalformed;
     lua_bind_receive(pid, code, state);
     return kNetOk;
 }
@@ -58,18 +86,19 @@
 // takes the rest.
 int n053_clientdata() {
     if (e_server == 1) {
+        // Not `server_sender`, which checks the sender first: an empty message is malformed here,
+        // whoever sent it.
         if (udp_p->avail() < 1) return kNetMalformed;
-        const int pid = udp_con ? game_net_pid(udp_con->ip, udp_con->port) : 0;
+        const int pid = sender_pid();
         if (pid < 1) return kNetBadSender;
         ClientData d;
-        d.mode = udp_p->rbyte();
-        if (d.mode > 6 || !clientdata_read(*udp_p, d)) return kNetMalformed;
+        if (!read_data_mode(*udp_p, d.mode) || !clientdata_read(*udp_p, d)) return kNetMalformed;
         clientdata_hook(pid, d);
         return kNetOk;
     }
     if (const int r = client_check(1); r != kNetOk) return r;
-    const int mode = udp_p->rbyte();
-    if (mode > 6) return kNetMalformed;
+    int mode = 0;
+    if (!read_data_mode(*udp_p, mode)) return kNetMalformed;
     String parameter;
     if ((mode == 4 || mode == 5) && !read_short_text(*udp_p, parameter)) return kNetMalformed;
     const ClientData d = clientdata_local(mode, parameter);
@@ -86,14 +115,12 @@
 int n224_luabindlist() {
     if (e_server == 1) return kNetWrongSide;
     if (const int r = client_check(2); r != kNetOk) return r;
-    const int count = udp_p->rshort();
-    // Checked before `lua_bind_clear`, so a list cut short leaves the earlier binds in place.
-    if (udp_p->avail() < 2 * count) return kNetMalformed;
+    std::vector<uint16_t> codes;
+    // Read whole before `lua_bind_clear`, so a list cut short leaves the earlier binds in place.
+    if (!read_shorts(*udp_p, codes)) return kNetMalformed;
     lua_bind_clear();
-    for (int i = 0; i < count; ++i) {
-        const int code = udp_p->rshort();
+    for (const int code : codes)
         if (code < kKeyCodes) lua_bind_add(code);
-    }
     return kNetOk;
 }
 
@@ -104,27 +131,22 @@
     // The shortest message has an empty text: player 1 byte, length 2, button or mark 1, together
     // 4.
     if (udp_p->avail() < 4) return kNetMalformed;
+    MenuMessage m;
     if (e_server == 1) {
-        const int pid = udp_con ? game_net_pid(udp_con->ip, udp_con->port) : 0;
+        const int pid = sender_pid();
         if (pid < 1) return kNetBadSender;
-        const int player = udp_p->rbyte();
-        String title;
-        if (!read_wide(*udp_p, title) || udp_p->avail() < 1) return kNetMalformed;
-        const int button = udp_p->rbyte();
+        if (!read_menu(*udp_p, m)) return kNetMalformed;
         // The player byte must name the sender found by address, so a player can answer a menu
         // only for himself; a mismatch ends before the flood check.
-        if (player != pid) return kNetMalformed;
+        if (m.player != pid) return kNetMalformed;
         int result = kNetOk;
         if (!flood_pass(pid, 235, -1, result)) return result;
-        game_luamenu(player, title, button, 0);
+        game_luamenu(m.player, m.text, m.last, 0);
         return kNetOk;
     }
     if (const int r = client_check(4); r != kNetOk) return r;
-    const int player = udp_p->rbyte();
-    String text;
-    if (!read_wide(*udp_p, text) || udp_p->avail() < 1) return kNetMalformed;
-    const int mark = udp_p->rbyte();
-    game_luamenu(player, text, mark, 0);
+    if (!read_menu(*udp_p, m)) return kNetMalformed;
+    game_luamenu(m.player, m.text, m.last, 0);
     return kNetOk;
 }
 
